In the "Always On Top" window manager tests, a failure to set the option in the configuration dialog is easily missed or misreported. A missing Ok button goes unnoticed, and a missing checkbox does not stop the test. Such failures should end the test at once and say which step went wrong.

ChooseAlwaysOnTop goes through the configuration dialog as a user would, but it checks only that alwaysOnTopBox exists. The loop over the QPushButton children clicks whatever reads "Ok" and says nothing when no button matches. The ASSERT_NE on the box is also weaker than it looks: a fatal assertion in a helper returns from that helper only, so the loop in the test body goes on to PumpUntil as if the choice had been made.

Suppose the dialog has no button with the text "Ok". With onTop true, the box is clicked, nothing is applied, and the test later fails with "the manager was not told, on top true", which blames the host's dealings with the window manager rather than the dialog. With onTop false on a fresh window it is worse: HasState is probably already false, so the condition equals onTop at once and the step passes without Ok ever having been clicked. With the new checks, both inputs stop in the helper with a message that the dialog has no Ok button.

I keep finding the button by its text and clicking it inside the loop, because that is what the user sees and it leaves the clicks exactly as they are; a flag records whether one happened. I also compare box->isChecked() with onTop before Ok, since click() does nothing on a disabled checkbox and the same misleading timeout would follow. When the box already holds the wanted value, no click happens and that comparison simply holds.

The helper's assertions only help if the caller stops too, so the call goes into ASSERT_NO_FATAL_FAILURE, with the value of onTop in its message. That matters for a case with several choices, where the value tells which one failed. The comment above the helper should state this expectation, so that a later caller does not lose it. The wait for _NET_WM_STATE_ABOVE and its message stay, and now that message appears only once the dialog steps have succeeded.

@@ -64,19 +64,25 @@
 }
 
 // Sets "Always On Top" as the user does: in the configuration dialog, then Ok.
+// A step the dialog does not allow is a fatal failure, which ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
 void ChooseAlwaysOnTop(InProcessHost& h, bool onTop) {
     h.control->ShowConfiguration();
     ConfigurationDialog& dialog = h.control->Configuration();
     auto* box = dialog.findChild<QCheckBox*>("alwaysOnTopBox");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the dialog has no \"Always On Top\" box";
     if (box->isChecked() != onTop) {
         box->click();
     }
+    ASSERT_EQ(box->isChecked(), onTop) << "the \"Always On Top\" box did not take the click";
+    bool okClicked = false;
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == "Ok") {
             button->click();
+            okClicked = true;
         }
     }
+    ASSERT_TRUE(okClicked) << "the dialog has no Ok button, so nothing was applied";
 }
 
 // An ordinary window of another program, with the manager's frame.
@@ -162,7 +168,8 @@
     AreaWindow& area = h.Area();
     ASSERT_TRUE(PumpUntil(h, [&] { return Managed(area); }));
     for (const bool onTop : GetParam().choices) {
-        ChooseAlwaysOnTop(h, onTop);
+        ASSERT_NO_FATAL_FAILURE(ChooseAlwaysOnTop(h, onTop))
+            << "the dialog did not set it, on top " << onTop;
         ASSERT_TRUE(PumpUntil(h, [&] { return HasState(area, "_NET_WM_STATE_ABOVE") == onTop; }))
             << "the manager was not told, on top " << onTop;
     }
